The diff view tests say little about lines that an edit takes away. The checks on control characters, on the cut of long lines and on the exact content at the eighty-line cap use new files, where each line is an added one. Yet the user approves a write by reading this view, and a removed line shown wrongly hides what will be lost. Please extend the tests to removals: their order against added lines, header counts, folding between distant removals, visible control characters, the cap, and the cut at the box width. Existing checks must stay.

The view exists so that a person can see what a write does to a file, and half of that is what disappears. The present checks lean the other way. The control character case passes an empty old content, the capped listing of `big.txt` is a new file, and the check that a 53-character line fits also starts from an empty old content. In those inputs every row has the kind `'+'`, so a fault that touches only `'-'` rows would pass through them.

The behaviour I want to pin is already promised. The header of the view says that removed lines come before added ones inside each changed stretch, that file text is shown with its control characters visible, that the view holds at most 80 lines, and that lines are cut to the terminal's width. None of this is limited to added lines. So I only sharpen the tests, and I take each expected value from those promises and from the values that the neighbouring checks already accept.

I start with `computeDiff`, since the view presumably builds on its list. The nearby checks have stretches with at most one removed and one added line, and there an interleaved order cannot be told from the promised one. Replacing `b` and `c` by `X` and `Y` between `a` and `d` does tell them apart: the right list has `-b`, `-c`, `+X`, `+Y`, while an interleaving one would give `-b`, `+X`, `-c`, `+Y`. A second input, `"a\nb\nc\n"` against `"X\nb\n"`, has removals on both sides of an unchanged line and fixes the file order across stretches.

Content that vanishes completely is an edge of its own. `computeDiff("", "")` gives an empty list, so an empty text holds no lines. It follows that `"a\nb\n"` against `""` must give exactly two removed lines, without an extra empty row. I check this on the list and not on the framed view, because the view's tag for an emptied file is a separate matter that I have no need to settle here.

For the framed view the table of cases is the right home, since each entry compares all rows, header included. I add a pure removal, whose header must read `+0 -2`, and two lines replaced by one, whose header must read `+1 -2`. Different numbers on the two sides make a swapped count visible, which the `+1 -1` of the neighbouring case cannot do.

Folding needs a longer input. I take the hundred numbered lines and drop lines 20 and 70. The first unchanged stretch is lines 1 to 19, so two lines show and 17 are folded. The stretch between the removals is lines 21 to 69, which is 49 lines, so two show and 47 are folded. After line 70 only lines 71 and 72 appear, with no note, just as the identical four-line file shows two lines and nothing more. This pins that each fold counts its own stretch and does not carry a running total.

The control character case mirrors the existing one with the text on the old side. An escape sequence in a line about to be deleted must read `\x1b[2J` as plain text, and the override character and the lone carriage return must show as `\u202e` and `\r`. With `ok` as the new content, the rows are two removed lines followed by one added line.

For the cap I use the same 200 numbered lines, now as the old content. If only `line 1` remains, the list has one unchanged and 199 removed lines, so the last shown row is `- line 80` and the note says 120 more lines, while the header still says `+0 -199`. If the whole file becomes `only`, the list has 201 entries and the note says 121. That second input matters because the added line itself falls past the cap, and then only the header and the note account for it.

The cut needs care with the row index. I put a `keep` line first so that the old content stays recognisably edited, and the removed line is then `rows[2]`. A line of 100 `x` must give 53 of them and the ellipsis after `- `, the same room that lets a 53-character added line stand uncut. I repeat this for an unchanged long line, for a wide character that does not fit after 52 letters, and for a removed line of exactly 53 letters. Asserting three rows each time also catches a line that wraps where it should be cut.

I considered new golden files for removals, but they would need fixtures beside this test, and a whole-box comparison says less about which rule broke. I also leave the colour checks alone, because they are about styles and not about which text is shown. The expectations rest on the documented behaviour, so the new cases still have to be run against the renderer; a failure there would most likely point at a removal being treated differently from an addition.

@@ -47,11 +47,21 @@
   // A last line that gains its line feed is removed and added again.
   EXPECT_EQ(computeDiff("x\ny", "x\ny\n"), (std::vector<diffLine>{{' ', "x"}, {'-', "y"}, {'+', "y"}}));
   EXPECT_EQ(computeDiff("", ""), std::vector<diffLine>{});
+  // In a stretch of several lines everything removed comes before everything added.
+  EXPECT_EQ(computeDiff("a\nb\nc\nd\n", "a\nX\nY\nd\n"),
+            (std::vector<diffLine>{{' ', "a"}, {'-', "b"}, {'-', "c"}, {'+', "X"}, {'+', "Y"}, {' ', "d"}}));
+  // Removals on both sides of an unchanged line stay in file order.
+  EXPECT_EQ(computeDiff("a\nb\nc\n", "X\nb\n"),
+            (std::vector<diffLine>{{'-', "a"}, {'+', "X"}, {' ', "b"}, {'-', "c"}}));
+  // Content that goes away whole leaves its own lines and no empty one after them.
+  EXPECT_EQ(computeDiff("a\nb\n", ""), (std::vector<diffLine>{{'-', "a"}, {'-', "b"}}));
 }
 
 TEST_F(DiffViewTest, Views) {
   std::string edited = numbered(1, 100);
   edited.replace(edited.find("line 50\n"), 8, "line fifty\n");
+  std::string trimmed = numbered(1, 100);
+  for (const char* gone : {"line 20\n", "line 70\n"}) trimmed.erase(trimmed.find(gone), 8);
   struct Case {
     const char* name;
     std::string oldC, newC;
@@ -68,6 +78,18 @@
       {"identical", "a\nb\nc\nd\n", "a\nb\nc\nd\n", {"edit f.txt  +0 -0", "  a", "  b"}},
       {"run of exactly two is not folded", "a\nb\nc\n", "a\nb\nC\n",
        {"edit f.txt  +1 -1", "  a", "  b", "- c", "+ C"}},
+      {"lines removed only", "a\nb\nc\nd\n", "a\nd\n",
+       {"edit f.txt  +0 -2", "  a", "- b", "- c", "  d"}},
+      {"two lines replaced by one", "a\nb\nc\nd\n", "a\nX\nd\n",
+       {"edit f.txt  +1 -2", "  a", "- b", "- c", "+ X", "  d"}},
+      // Each fold counts its own stretch.
+      {"two removals far apart",
+       numbered(1, 100),
+       trimmed,
+       {"edit f.txt  +0 -2", "  line 1", "  line 2", "  ⋮ 17 unchanged lines", "- line 20", "  line 21",
+        "  line 22", "  ⋮ 47 unchanged lines", "- line 70", "  line 71", "  line 72"}},
+      {"controls in removed lines", "x\x1b[2Jy\n\u202e\rz\n", "ok\n",
+       {"edit f.txt  +1 -2", "- x\\x1b[2Jy", "- \\u202e\\rz", "+ ok"}},
       {"controls shown, not obeyed", "", "x\x1b[2Jy\r\n\u202e\rz", {"new f.txt  +2 -0", "+ x\\x1b[2Jy", "+ \\u202e\\rz"}},
   };
   for (const Case& c : cases) {
@@ -81,6 +103,20 @@
   ASSERT_EQ(rows.size(), 82u);  // header, 80 lines, the note
   EXPECT_EQ(rows[80], "+ line 80");
   EXPECT_EQ(rows[81], "… 120 more lines");
+
+  // Removed lines are capped the same way, and the header still counts them all.
+  rows = inside(renderFileDiff("big.txt", numbered(1, 200), "line 1\n", 60));
+  ASSERT_EQ(rows.size(), 82u);
+  EXPECT_EQ(rows[0], "edit big.txt  +0 -199");
+  EXPECT_EQ(rows[1], "  line 1");
+  EXPECT_EQ(rows[80], "- line 80");
+  EXPECT_EQ(rows[81], "… 120 more lines");
+  // An added line that comes after too many removed ones is counted, not shown.
+  rows = inside(renderFileDiff("big.txt", numbered(1, 200), "only\n", 60));
+  ASSERT_EQ(rows.size(), 82u);
+  EXPECT_EQ(rows[0], "edit big.txt  +1 -200");
+  EXPECT_EQ(rows[80], "- line 80");
+  EXPECT_EQ(rows[81], "… 121 more lines");
 
   // Skipped unchanged lines count among those not shown.
   std::string oldC, newC;
@@ -112,6 +148,20 @@
   // A line that fits is not cut.
   rows = inside(renderFileDiff("f", "", std::string(53, 'a'), 60));
   EXPECT_EQ(rows[1], "+ " + std::string(53, 'a'));
+  // Removed and unchanged lines are cut at the same column as added ones.
+  rows = inside(renderFileDiff("f", "keep\n" + longLine + "\n", "keep\n", 60));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], "- " + std::string(53, 'x') + "…");
+  rows = inside(renderFileDiff("f", longLine + "\nold\n", longLine + "\n", 60));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], "  " + std::string(53, 'x') + "…");
+  EXPECT_EQ(rows[2], "- old");
+  rows = inside(renderFileDiff("f", "keep\n" + std::string(52, 'a') + "日本\n", "keep\n", 60));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], "- " + std::string(52, 'a') + "…");
+  rows = inside(renderFileDiff("f", "keep\n" + std::string(53, 'a') + "\n", "keep\n", 60));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], "- " + std::string(53, 'a'));
 }
 
 // Whole boxes, no colour, against goldens: one edit with a fold, a long line and a
